The PDF writer can produce output that differs from what the caller asked for, and it says nothing about it. A character that WinAnsi lacks is printed as "?", a NaN or infinite coordinate, size or colour goes into the file as it is, and a document without pages is saved as one blank sheet. Whoever looks into a damaged report has no trace to start from. We want a warning in the application log for these three cases, specific enough to act on but without logging the report's text. The generated bytes must stay exactly the same.

The writer has three places where it accepts something it cannot represent and carries on. In winAnsi(), mapped starts as '?' and is overwritten only when kSpecials has an entry for ch, so an unknown character silently becomes a question mark. In num(), the result of formatFixed is returned without any check on the value. In bytes(), pageCount is at least 1 even when m_pages is empty, so an empty document still comes out as one blank A4 page. Each fallback is reasonable by itself, but none of them leaves a trace.

I keep all three fallbacks and only report them. Refusing a NaN or returning an empty array for an empty document would change what callers get, and code that saves a report may depend on always receiving a file. The signatures also have to stay, since the header does not change, so there is no return value or error field for passing problems back. The log is the remaining channel. As the code is already built on Qt, a logging category named app.pdf fits, and it lets someone filter these messages separately from the rest.

For numbers, num() is the right place, because the colours pass through it in rgb(), and the coordinates, font sizes, line widths and page sizes probably reach it as well. Checking the arguments in each drawing call would repeat the same test and could miss a value. The price is that the message cannot say which call supplied the number. I accept that, because a warning raised while drawing comes at the moment of the faulty call, where a breakpoint or the neighbouring log lines can identify it. A bad page size is probably noticed only when bytes() formats it.

Take num() with a quiet NaN. Today it returns whatever formatFixed makes of it, which should be "nan" because that function is documented as following the "%.3f" style, and nobody is told. With the check, num() returns the same text and also logs: non-finite number written to the PDF as "nan". The test is std::isfinite, so both infinities are covered too. A finite value such as 12.5 fails the condition and is returned with no message.

For text, one warning per character would flood the log as soon as a paragraph in an unsupported script is drawn. I therefore collect the replaced characters during the loop and report once at the end of winAnsi(). The message gives the total count and the distinct code points. At most eight code points are listed, followed by an ellipsis if there are more. They are sorted before being listed, because in their original order they could spell out a short name from a user's report, and the log should not contain report text.

With the input "ЖжЖ", winAnsi() returns "???" now and logs nothing. Afterwards it still returns "???", and the log has: 3 character(s) outside WinAnsi written as "?": U+0416 U+0436. Checking mapped against '?' after the table lookup is enough to detect a loss, as the table holds codes from 0x80 to 0x9F and none of them is a question mark. A question mark typed by the user is probably copied by the earlier branch that ends in continue, so it should not be counted.

The empty document is reported next to the line that computes pageCount, where the substitution is decided. I use a warning there and not a debug message, because a blank sheet is rarely what someone exporting a report wants. Since bytes() can be called repeatedly, an empty document is reported on each call. That seems acceptable, as each call yields another blank file.

Tests should pin down both halves of this. The returned bytes have to be identical for a replaced character, a NaN coordinate and an empty document, and QTest::ignoreMessage can expect the matching warning in each case. It is also worth covering a text with more than eight distinct unsupported characters, to fix the ellipsis, and a plain ASCII text that must log nothing. Any existing test that treats every warning as a failure would need checking, though I consider that unlikely.

@@ -7,7 +7,11 @@
  */
 #include "app/pdf/pdf_writer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/common/numfmt.h"
 
@@ -18,11 +22,37 @@
 // 72 points and 25.4 mm to the inch: a width of 210 mm is written as 595.276.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// Warnings about output that differs from what was asked for; the bytes written do not depend on
+// them.
+Q_LOGGING_CATEGORY(lcPdf, "app.pdf")
+
 // PDF real numbers have no exponent form, so sizes, positions and colours are written with three
-// fixed decimals.
+// fixed decimals. They have no form for NaN or infinity either, which are written all the same but
+// reported.
 QByteArray num(double v)
 {
-  return QByteArray::fromStdString(talvex::formatFixed(v, 3));
+  const QByteArray out = QByteArray::fromStdString(talvex::formatFixed(v, 3));
+  if (!std::isfinite(v))
+    qCWarning(lcPdf, "non-finite number written to the PDF as \"%s\"", out.constData());
+  return out;
+}
+
+// Reports the characters of one text that became "?", in a single message. The code points are
+// sorted and listed once each, so that the log does not repeat the text itself.
+void warnReplaced(std::u32string replaced)
+{
+  if (replaced.empty())
+    return;
+  constexpr size_t kMaxListed = 8;
+  const size_t total = replaced.size();
+  std::sort(replaced.begin(), replaced.end());
+  replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+  QByteArray codes;
+  for (size_t i = 0; i < std::min(replaced.size(), kMaxListed); ++i)
+    codes += " U+" + QByteArray::number(uint(replaced[i]), 16).toUpper().rightJustified(4, '0');
+  if (replaced.size() > kMaxListed)
+    codes += " ...";
+  qCWarning(lcPdf, "%zu character(s) outside WinAnsi written as \"?\":%s", total, codes.constData());
 }
 
 QByteArray rgb(PdfColor c)
@@ -81,6 +111,7 @@
 QByteArray PdfDocument::winAnsi(const QString& text)
 {
   QByteArray out;
+  std::u32string replaced;
   // Taken as UTF-32 so that a character outside the basic plane gives one "?" and not one for each
   // surrogate.
   const std::u32string s = text.toStdU32String();
@@ -95,8 +126,12 @@
     for (const Special& sp : kSpecials)
       if (sp.unicode == ch)
         mapped = char(sp.code);
+    // No code in the table is "?", so this one was not found.
+    if (mapped == '?')
+      replaced += ch;
     out += mapped;
   }
+  warnReplaced(replaced);
   return out;
 }
 
@@ -116,6 +151,8 @@
   std::vector<QByteArray> objects;  // object k + 1 at index k
   // A document without pages still gets one blank A4 page.
   const int pageCount = int(std::max<size_t>(m_pages.size(), 1));
+  if (m_pages.empty())
+    qCWarning(lcPdf, "document has no pages, writing one blank A4 page");
   // 1 catalogue, 2 page tree, 3 and 4 fonts, then per page its object and content.
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   QByteArray kids;
